Several benchmarks of the story engine throw away what the engine tells them. If the LZHUF page, the packed picture or the scenery sprite is refused or comes out wrong, if a refresh leaves tiles behind, or if the font for the text page cannot be built or added, the run can still print an ordinary rate for work that was not done, and a broken change may look like a speed-up. Such a run should be reported as an error that says what went wrong. Benchmark names and what is timed should stay as they are.

The benchmarks in this file time engine calls that can fail, but they mostly do not look at the answer. `LzhufDecode` and `LzhufEncode` return a `long` that goes straight into `benchmark::DoNotOptimize`, and so does the `bool` of `UnpackPixels`. The results of `EncodeSprite` and of `Sprites().add` are dropped altogether. The loop then ends, and `SetBytesProcessed` computes a rate as though all the bytes had been handled.

That is worse for a benchmark than for most programs, because failure is usually fast. A decoder that gives up at a damaged block returns -1 early, yet the run still claims `page.size()` bytes for each pass. The result reads as a large improvement, which is exactly what somebody tuning the decoder hopes to see.

The means of reporting this is already in the library: `state.SkipWithError` marks a run as failed and prints a message in place of the time. When it is called before the timed loop, the range-for loop makes no passes. When it is called after the loop, the measured time is discarded. The library keeps the first message it gets, so a later check that fails as a consequence does not hide the cause. I can therefore let the functions run on to their end instead of returning early, which matters where there is an engine to shut down.

Most of the checks have the same form: these bytes must equal those bytes. I put that in one helper, `CheckBytes`, which takes a name for the data, the bytes found and the bytes wanted. If the lengths differ, it reports both lengths. Otherwise it uses `std::mismatch` and reports the position of the first wrong byte with both values. A bare "wrong output" would be less code, but the position tells whether the failure starts at the first byte or somewhere in the middle.

The LZHUF calls return a byte count or -1, so a second small helper, `Written`, turns a buffer and that count into a span, which is empty for -1. A refused page then fails the length comparison in `CheckBytes` with no separate branch. The span cannot run past the buffer, because both calls are given the buffer's size as their capacity and are documented to fail rather than exceed it.

For decoding, the page itself is the expected result, so the last pass's output is compared with it. There is one more way to fail here: the block is encoded before the loop, and the vector form of `LzhufEncode` returns an empty vector on failure. I test for that first, so that an encoder fault is not blamed on the decoder.

For encoding, I do not want to pin the block's exact bytes or size. A better match search may legitimately produce a different block, and a benchmark should not object to that. What must hold is that the block decodes to the page again, so after the loop I decode it once and compare. This does make the encoder's check depend on the decoder, but the decoder has its own benchmark, so a fault there shows up in both places.

The sprite gives the clearest example. The bitmap's first pixel, for `i` equal to 0, is 16, and the sprite is drawn at column 32 and row 62 of a canvas 320 pixels wide, so that pixel belongs at byte 62 x 320 + 32 = 19,872. Suppose `DrawSprite` draws nothing. Under the present lines the run prints a very high rate. Under the new lines it ends with "the canvas: byte 19872 is 0, not 16".

The expected canvas is simple to build. It starts as zeros, zero is the transparent value, and the sprite lies wholly inside, so the result must be the bitmap's rows copied to that place with zeros everywhere else. Comparing the whole canvas also catches pixels drawn outside the sprite. If `EncodeSprite` refuses the bitmap, it leaves the record unchanged, which here means empty, so I report that before the loop and the empty record is never handed to the blitter.

The picture needs both checks. `UnpackPixels` returns false when the packed data runs short or past the end, but a true result says nothing about the values. I keep the last `bool`, report it when it is false, and then compare `out` with `px`. For example, if the call returns false on every pass, the present code still credits `out.size()` bytes to each pass, while the new code reports that the packed picture did not unpack to 64,000 pixels.

The refresh has two steps, and the rate counts both. After the loop buffer A must equal buffer B, which covers the first step. For the second I count the tiles still set in `ScreenDirty()`, which is documented as the tiles of buffer A not yet on the screen. Reading video memory back through the machine would be more direct, but it would tie the benchmark to how the card's memory is exposed, and the map states the engine's own view. Both checks have to come before `ShutdownDisplay`, since the buffers' pixels are blocks of the engine's heap.

In the text benchmark the danger lies in the set-up. `Fonts()[0].first` is set to the current sprite count just before the set is added. If `add` returns -1, that index points past the sprites the table holds, and drawing would look up glyphs that are not there. The `error` string is filled in that case, but nothing reads it at that point. Now its text goes into the report, and because the loop is skipped, nothing is drawn. A glyph that `EncodeSprite` refuses is reported in the same way. I do not compare the drawn page, because its pixels depend on the engine's recolouring and layout, and a second copy of those rules would not belong here.

None of this may change what is measured. The comparisons run after the loop, where the timer has already stopped, and the set-up checks run before it starts. Inside the loops the only difference is that the result is stored in a local variable before it goes to `DoNotOptimize`, which costs next to nothing beside the calls themselves. The library may call a benchmark function several times while it settles on a number of passes, so the checks repeat, but only as untimed work. The benchmark names do not change, so earlier results remain comparable.

To verify the change I would run the whole benchmark program once and confirm that no benchmark reports an error with the engine as it stands. Then I would break one thing at a time locally, such as passing the decoder a block one byte too short or leaving out the `DrawSprite` call, and confirm that the matching message appears in place of a time.

@@ -3,9 +3,16 @@
 // 256 x 75 drawn and a 320 x 200 picture unpacked, each against a copy of
 // the same bytes; and a refresh of every dirty tile (buffer B to buffer A
 // to the screen) against copies of the same bytes.
+//
+// The results of the LZHUF, sprite, picture and refresh runs are checked
+// after the timed loop, and the text page's font before it: a run whose
+// work was refused or came out wrong is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/dos/machine.h"
@@ -34,16 +41,42 @@
     return v;
 }
 
+// Reports the run as an error when the bytes it left are not the ones wanted, naming the first that
+// differs. Called after the timed loop, so the comparison is not in the time. When a run has several
+// errors, the library keeps the first message.
+void CheckBytes(benchmark::State& state, const std::string& what, std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size()) {
+        const std::string message = what + ": " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin());
+    if (wrong.first == got.end()) return;
+    const std::string message = what + ": byte " + std::to_string(wrong.first - got.begin()) + " is " +
+                                std::to_string(*wrong.first) + ", not " + std::to_string(*wrong.second);
+    state.SkipWithError(message.c_str());
+}
+
+// The part of `buffer` that an LZHUF call filled, from the count it returned; empty for its -1.
+std::span<const uint8_t> Written(const std::vector<uint8_t>& buffer, long count) {
+    return std::span<const uint8_t>(buffer).first(static_cast<size_t>(std::max(count, 0L)));
+}
+
 void BM_LzhufDecodePage(benchmark::State& state) {
     const auto page = Page();
     // Encoded once, before the timing, so the loop measures decoding alone.
     const auto block = story::LzhufEncode(page.data(), page.size());
+    // Told apart from a failure of the decoder, which is what this run is about.
+    if (block.empty()) state.SkipWithError("the page to decode could not be encoded");
+    long decoded = 0;
     std::vector<uint8_t> out(page.size());
     for (auto _ : state) {
         // A new source for each pass starts the decode at the block's first byte again.
         story::MemorySource src(block.data(), block.size());
-        benchmark::DoNotOptimize(story::LzhufDecode(src, out.data(), out.size()));
-    }
+        decoded = story::LzhufDecode(src, out.data(), out.size());
+        benchmark::DoNotOptimize(decoded);
+    }
+    CheckBytes(state, "the decoded page", Written(out, decoded), page);
     // The rate is in unpacked bytes, not the block's, to compare with BM_MemcpyPage.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
@@ -53,7 +86,18 @@
     const auto page = Page();
     // Twice the page's size leaves room for a block that comes out larger than its input.
     std::vector<uint8_t> out(page.size() * 2);
-    for (auto _ : state) benchmark::DoNotOptimize(story::LzhufEncode(page.data(), out.data(), out.size(), page.size()));
+    long encoded = 0;
+    for (auto _ : state) {
+        encoded = story::LzhufEncode(page.data(), out.data(), out.size(), page.size());
+        benchmark::DoNotOptimize(encoded);
+    }
+    // The block's own bytes are the encoder's affair, and a better match search may change them; what
+    // must hold is that they decode to the page again.
+    const auto block = Written(out, encoded);
+    story::MemorySource src(block.data(), block.size());
+    std::vector<uint8_t> back(page.size());
+    const long decoded = story::LzhufDecode(src, back.data(), back.size());
+    CheckBytes(state, "the encoded page, decoded again", Written(back, decoded), page);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
 }
 BENCHMARK(BM_LzhufEncodePage);
@@ -75,7 +119,8 @@
     // so the gaps fall in different columns from row to row.
     for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 97 < 80 ? 16 + i % 40 : 0);
     story::SpriteRecord r;
-    story::EncodeSprite(r, 256, 75, px.data());
+    // A refused bitmap leaves the record empty; the error keeps the loop below from drawing it.
+    if (!story::EncodeSprite(r, 256, 75, px.data())) state.SkipWithError("the sprite could not be encoded");
     std::vector<uint8_t> screen(320 * 200);
     for (auto _ : state) {
         // The sprite lies wholly on the canvas, ending at column 288 and row 137, so no edge cuts
@@ -83,6 +128,11 @@
         story::DrawSprite(r, story::Canvas{screen.data(), 320, 200}, story::ClipRect{}, 32, 62, false);
         benchmark::ClobberMemory();
     }
+    // The canvas starts as zeros and the bitmap's zeros are transparent, so it must end as the
+    // bitmap's rows in their place with zeros all around.
+    std::vector<uint8_t> expected(screen.size());
+    for (size_t y = 0; y < 75; ++y) std::memcpy(&expected[(y + 62) * 320 + 32], &px[y * 256], 256);
+    CheckBytes(state, "the canvas", screen, expected);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * px.size()));
 }
 BENCHMARK(BM_DrawSprite256x75);
@@ -112,7 +162,15 @@
         packed.insert(packed.end(), row.begin(), row.end());
     }
     std::vector<uint8_t> out(64000);
-    for (auto _ : state) benchmark::DoNotOptimize(story::UnpackPixels(packed.data(), packed.size(), out.data(), out.size()));
+    bool unpacked = false;
+    for (auto _ : state) {
+        unpacked = story::UnpackPixels(packed.data(), packed.size(), out.data(), out.size());
+        benchmark::DoNotOptimize(unpacked);
+    }
+    // False means the packed bytes ran short or past the picture; true does not vouch for the values,
+    // so they are compared as well.
+    if (!unpacked) state.SkipWithError("the packed picture did not unpack to 64,000 pixels");
+    CheckBytes(state, "the unpacked picture", out, px);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
 }
 BENCHMARK(BM_UnpackPicture320x200);
@@ -133,6 +191,16 @@
         // marking is therefore in the time.
         story::MarkDirtyRect(0, 0, 320, 200);
         story::RefreshScreen();
+    }
+    // Both steps are counted in the rate, so both are checked: buffer A must hold what buffer B does,
+    // and no tile of buffer A may still wait for the screen. This comes before the shutdown, which
+    // takes the buffers away.
+    CheckBytes(state, "buffer A", story::BufferA().pixels, story::BufferB().pixels);
+    const auto& dirty = story::ScreenDirty();
+    const auto waiting = std::count_if(dirty.begin(), dirty.end(), [](uint8_t tile) { return tile != 0; });
+    if (waiting != 0) {
+        const std::string message = std::to_string(waiting) + " tiles of buffer A did not reach the screen";
+        state.SkipWithError(message.c_str());
     }
     story::ShutdownDisplay();
     story::ShutdownVirtualMemory();
@@ -169,14 +237,19 @@
         // c becomes sprite c - 32 of the set, so 'a' is number 65.
         std::vector<uint8_t> px(8, static_cast<uint8_t>(c == ' ' ? 0 : story::kGlyphInk));
         story::SpriteRecord r;
-        story::EncodeSprite(r, 1, 8, px.data());
+        if (!story::EncodeSprite(r, 1, 8, px.data())) state.SkipWithError("a glyph of the font could not be encoded");
         set.sprites.push_back(r);
     }
     std::string error;
     // Read before the set is added: the current count is the index its first glyph will get, and
     // afterwards it would include the new glyphs.
     story::Fonts()[0].first = static_cast<int16_t>(story::Sprites().spriteCount());
-    story::Sprites().add(std::move(set), "font", error);
+    // Without the set, the index above points past the table's sprites. The error skips the timed
+    // loop, so nothing is drawn with it, and the function still runs on to its shutdown.
+    if (story::Sprites().add(std::move(set), "font", error) < 0) {
+        const std::string message = "the font could not be added: " + error;
+        state.SkipWithError(message.c_str());
+    }
     // The sides come in the order top, left, bottom, right. At 2 x 9 pixels a character, the first
     // box takes 252 / 2 = 126 characters on each of 167 / 9 = 18 lines, 2,268 in all, one more
     // than the text has.
